The overlay benches always open their overlay over a page of 18 tiles. That makes it hard to tell how much of a frame's time comes from the page beneath and how much from the overlay itself.

Let whoever runs a bench choose the number of tiles through the environment variable OVERLAY_BENCH_TILES, from 1 to 1000, without rebuilding. The tiles should stay within the page at any accepted count, and their hues should still spread over the whole colour circle. An unusable value should give a warning and the usual 18 tiles. Without the variable, the page must look as it does today.

The scene text fixes the page's content in two places. The Repeater has a model of 18, and each tile's colour is computed as index / 18. The Grid around them has a fixed six columns. Someone who wants to know whether slow frames come from the overlay or from the page under it has to vary the page while the overlay stays the same, and today that means changing the QML and rebuilding.

The header declares overlayPageScene with a single bool, and both the loading overlay bench and the option menu bench call it that way. A count parameter would therefore have to reach the declaration and then each bench. An environment variable fits better here, because it serves both callers through the function they already use. It also suits a setting that belongs to one run of a bench and not to the bench's definition. I read it in a small helper, tileCount, and write the result into the scene as a property of the Grid, so that the model, the columns and the hue all take the same number.

Replacing the model alone is not enough. With 72 tiles in six columns there are 12 rows, and tiles 100 high with a spacing of 20 make a grid 1420 high, while the page is 720 high. Half of the tiles would lie wholly outside the window, so the run would not measure the page it claims to measure. The hue has the same dependence on the count: index 71 divided by 18 is about 3.94, which is outside the 0 to 1 range that a hue uses.

I let the number of columns grow with the square root of the count, but never below six, and scale the Grid down when it exceeds 1240 x 680. That leaves a margin of 20 on each side of the 1280 x 720 page. Shrinking the tile's width and height instead would also require a smaller radius, spacing and text, whereas scale handles them together. The Grid is centred in its parent and an item scales about its centre by default, so it stays centred.

For 72 tiles, the square root rounds up to 9 columns, which gives 8 rows and a grid of 1600 x 940. The limits give 1240 / 1600 = 0.775 and 680 / 940, about 0.723. The smaller one applies, so the grid appears about 1157 wide and 680 high. The tile at index 9 then has hue 9 / 72 = 0.125, and the last one has 71 / 72, just below 1.

For the default of 18, the square root rounds up to 5, so the minimum keeps six columns and three rows. The grid is 1060 x 340, both quotients are above 1, and the scale is exactly 1. The tile at index 9 keeps hue 0.5. The comment above the scene text gives that hue as its example, and since it now holds only for 18 tiles, the comment has to say so. While the Grid still has no size, dividing by zero gives infinity in JavaScript, so the minimum is 1 then as well.

A wrong value needs some care, because a bench that quietly ignores a typing error produces figures that look like an answer to the question that was asked. Text that is not an integer, zero, a negative number and anything above 1000 therefore lead to a warning that names the variable and the accepted range, and the page keeps 18 tiles. The upper limit keeps the tiles recognisable: 1000 of them take 32 columns and 32 rows, and the scale is then about 0.178, so a tile is still about 28 wide.

A test should pin down the scene text with the variable unset, where the tiles property must be 18, and with it set to 72, where it must be 72. The values 0, 1001 and "many" should each give 18 and the warning, while 1 and 1000 should be accepted. Loading the scene at 1000 and checking that the Grid's scaled size is at most 1240 x 680 would cover the layout.

@@ -3,6 +3,9 @@
  * action. Two window signals work as a pair: one samples the watched value as a frame takes the
  * scene's state, the other stamps that sample when the frame is swapped. A mutex guards what they
  * share, as both may run on the render thread.
+ *
+ * OVERLAY_BENCH_TILES in the environment sets how many tiles the page has, from 1 to 1000; without
+ * it there are 18.
  */
 #include "support/overlay_bench.h"
 
@@ -10,8 +13,32 @@
 #include <QMutex>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace benchsupport {
+
+namespace {
+
+constexpr int defaultTiles = 18;
+constexpr int mostTiles = 1000;
+
+// How many tiles the page has. A run with another count shows how far the frame times follow the
+// page and how far they are the overlay's own. A value that cannot be used is reported, or the
+// figures would pass for those of the count that was asked for.
+int tileCount()
+{
+    const char *const name = "OVERLAY_BENCH_TILES";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultTiles;
+    bool ok = false;
+    const int tiles = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && tiles >= 1 && tiles <= mostTiles)
+        return tiles;
+    qWarning("%s takes a whole number from 1 to %d; the page keeps its %d tiles", name, mostTiles, defaultTiles);
+    return defaultTiles;
+}
+
+} // namespace
 
 QByteArray overlayPageScene(bool playing)
 {
@@ -23,8 +50,9 @@
             property real hue: 0
             NumberAnimation on hue { from: 0; to: 1; duration: 4000; loops: Animation.Infinite }
         })";
-    // The division is a real one in QML's JavaScript: index 9 gives hue 0.5 and the text "Tile
-    // 10".
+    // The division is a real one in QML's JavaScript: of 18 tiles, index 9 gives hue 0.5 and the
+    // text "Tile 10". A grid of more tiles than fit is scaled down to leave a margin of 20 in the
+    // page, so that every tile is drawn; 18 tiles keep their full size in six columns.
     return R"(import QtQuick
 import Tarnovelle.Views
 
@@ -37,17 +65,20 @@
         anchors.fill: parent)"
            + (playing ? picture : QByteArray()) + R"(
         Grid {
+            id: grid
+            readonly property int tiles: )" + QByteArray::number(tileCount()) + R"(
             anchors.centerIn: parent
-            columns: 6
+            columns: Math.max(6, Math.ceil(Math.sqrt(tiles)))
             spacing: 20
+            scale: Math.min(1, 1240 / width, 680 / height)
             Repeater {
-                model: 18
+                model: grid.tiles
                 Rectangle {
                     required property int index
                     width: 160
                     height: 100
                     radius: 8
-                    color: Qt.hsla(index / 18, 0.6, 0.5, 1)
+                    color: Qt.hsla(index / grid.tiles, 0.6, 0.5, 1)
                     AppText {
                         anchors.fill: parent
                         text: "Tile " + (parent.index + 1)
